When the picture times cannot be fitted to the music, AutoChangeVideoDuration just answers false. Shortening can fail for two different reasons, and nothing records which one applied or the durations that were compared. A plan that succeeds leaves no trace either, so an output of unexpected length is hard to explain afterwards. Please have the planner log the reason and the figures for each refused fit by default. On request, it should also log a summary of each finished plan, covering durations, play counts, rates and option texts. Results and user messages must stay as they are.

AutoChangeVideoDuration has three conditions that lead to false, and the caller cannot tell them apart from the result. Lengthening fails when pictures is zero or less. Shortening fails when the video slides alone already fill the music, or when the video slides plus two steps per picture would outlast it. Those last two share one if statement, so even someone stepping through the code has to evaluate both halves by hand. The remedies differ: in the first case fewer or shorter video slides are needed, in the second fewer pictures.

Two inputs show the gap. With 30 s of video slides and 20 s of music, audio is 20000000 and scan.VDuration is 30000000, so the first half of the condition holds. With no video slides, 100 pictures and 30 s of music, the first half fails, but 100 * 2 * kStep is 40000000, which exceeds 30000000. Today both calls return a bare false. After the change both still return false, but the first logs that video slides alone take 30000000 us against 20000000 us of music, and the second logs that 100 pictures and the video slides need at least 40000000 us.

The reason is only known at the point of refusal, so that is where I log it. Logging in MakePlan instead would mean repeating the comparisons there, and the two copies could drift apart. Returning a reason from the function would change a signature that the header declares. A Qt logging category fits better: the file already works with Qt types, QLoggingCategory belongs to the same core library, and the category can be filtered by name without any new setting of our own.

For levels, I treat a refusal as information and not as a warning. It follows from the user's choice of slides and music, not from a fault in the program, and a run with QT_FATAL_WARNINGS set should not abort because of it. The category gets QtInfoMsg as its threshold, so refusals appear by default while the plan summary stays at debug level and silent until someone enables it. MakePlan is called from the making window, from the run object and from a benchmark, so a summary that always printed would be noise, and one run may well produce the same refusal line twice.

Splitting the shortening condition needs some care. The present expression short-circuits, so the sum with the pictures is only formed once audio is known to be greater than scan.VDuration. I keep that order by computing the shortest possible length after the first check. Both comparisons keep their operators: music exactly as long as the video slides is still refused, and music exactly as long as the shortest length is still accepted. The existing comment above the condition describes both cases and remains true.

The summary belongs at the end of MakePlan, just before p is moved into plan, because every value is settled there and p is still intact. The most telling pair is the slide length as passed in and as planned. For the example in the code's own comment, 10 s of slides with three pictures and 10.5 s of music, it reads 10000000 us against a planned 10600000 us. The original length is no longer in p.Scan by then, so I scan in.Slides again inside the debug statement. qCDebug does not evaluate its operands while the level is off, so normal runs do not pay for that scan.

I print durations as raw microseconds and do not use FormatDurationMs, because that function drops everything below a millisecond, and two lengths that differ by a few microseconds would look equal beside a refusal that depends on their difference. The option texts are logged unquoted, so they can be read as they are handed on. When there is no wave input, the summary says none instead of ending in an empty text. I leave the output file's path out, since it has no bearing on the plan.

A test should pin the return values around both shortening limits, including the two equalities, and check that the slides are unchanged after a refusal. With a message handler installed, it could also check that each refusal produces one information message in the category, and that a successful MakePlan prints nothing from it while debug output is off. I would not pin the full wording, because these lines are meant for people and not for parsing.

@@ -8,6 +8,7 @@
  */
 #include "Quill/making/MakingPlan.h"
 
+#include <QLoggingCategory>
 #include <numeric>
 
 #include "Quill/core/Languages.h"
@@ -102,6 +103,10 @@
 
 namespace {
 
+// Refused fits are logged as information. The summary of a finished plan is debug output, which
+// stays off until the category is enabled for it.
+Q_LOGGING_CATEGORY(lcMakingPlan, "quill.making.plan", QtInfoMsg)
+
 // One step is 0.2 s in µs.
 constexpr int64_t kStep = 200000;
 // More repeats than this only come from lengths no real file has.
@@ -131,7 +136,11 @@
     // Music that the slides already cover needs no change. Lengthening with no picture slides is
     // refused.
     if (audio <= scan.VideoDuration) return true;
-    if (pictures <= 0) return false;
+    if (pictures <= 0) {
+      qCInfo(lcMakingPlan) << "lengthening refused: no picture slides, video slides take"
+                           << scan.VideoDuration << "us, music" << audio << "us";
+      return false;
+    }
     // Steps are handed out round-robin until the slides reach the music. For 10 s of slides, 10.5
     // s of music and three pictures, the slides grow to 10.2, 10.4 and then 10.6 s, overshooting
     // by less than one step.
@@ -146,7 +155,17 @@
   }
   // Shortening is refused when the video slides alone already fill the music, or when they plus
   // 0.4 s per picture would outlast it.
-  if (audio <= scan.VDuration || scan.VDuration + int64_t(pictures) * 2 * kStep > audio) return false;
+  if (audio <= scan.VDuration) {
+    qCInfo(lcMakingPlan) << "shortening refused: video slides alone take" << scan.VDuration
+                         << "us, music" << audio << "us";
+    return false;
+  }
+  const int64_t shortest = scan.VDuration + int64_t(pictures) * 2 * kStep;
+  if (shortest > audio) {
+    qCInfo(lcMakingPlan) << "shortening refused:" << pictures << "pictures and the video slides need at least"
+                         << shortest << "us, music" << audio << "us";
+    return false;
+  }
   auto more = [&] { return audio < scan.VideoDuration; };
   Passes(slides, more, [&](TMyRec& r) {
     // A picture delay is cut only while it is above one step, so it never drops to zero.
@@ -352,6 +371,19 @@
   // actually sent.
   out.LFrameSize = p.OutFrameSize;
   p.OutputOptions = OutputOptionText(out, frame, p.Time, in.CPUCount);
+  // The slide length is given as passed in and as planned, so a fit to the music shows. The input
+  // is scanned again only while debug output is on for the category.
+  qCDebug(lcMakingPlan) << "plan for mode" << in.OutputMode << "with" << p.Scan.PicCount << "slides,"
+                        << p.Scan.AddVideoCount << "of them video";
+  qCDebug(lcMakingPlan) << "slides take" << ScanSlides(in.Slides).VideoDuration << "us, planned"
+                        << p.Scan.VideoDuration << "us, music" << in.AudioDuration << "us";
+  qCDebug(lcMakingPlan) << "time line" << p.Time.TimeLength << "us, body" << p.Time.FOutputDuration
+                        << "us, picture plays" << p.Time.VRTimes << "music plays" << p.Time.ARTimes;
+  qCDebug(lcMakingPlan) << "output rate" << p.OutFrameRate << "input rate" << p.MakingFrameRate;
+  qCDebug(lcMakingPlan).noquote() << "frame input:" << p.FrameInputOptions;
+  qCDebug(lcMakingPlan).noquote() << "wave input:"
+                                  << (p.HasAudioInput ? p.WaveInputOptions : QStringLiteral("none"));
+  qCDebug(lcMakingPlan).noquote() << "output:" << p.OutputOptions;
   plan = std::move(p);
   return {true, {}};
 }
